The editor keeps one law dialog open and shows it again, yet no test here runs a second successful search in the same window. A result list that keeps old laws, a law file changed on disk but still searched in its old text, or an insert request that works only once would all go unnoticed. Please cover repeated use of one dialog: switching between content and article searches, changing the law choice, correcting a refused number, searching after law files change, and copying twice. The colour check should also cover every occurrence in both laws, not just one character.

The law dialog is a long-lived window. The editor keeps one modeless CLawDlg and shows it again, while the pop-up menus run a fresh one. The present tests match the second kind of use better than the first: each builds its own CLawDlg, and where a search succeeds, the test reads the results and ends. The state that the dialog carries from one search to the next is therefore hardly exercised.

That state is not small. CLawDlg holds the result vector, the list widget, a cache of decoded law texts, the worker thread and the insert flag. Each of them can be right for the first search and wrong for the second. If the list were not cleared, for example, a content search that finds two laws would look correct, and the article search after it would show three rows. No present check would fail.

The colour check has a narrower weakness. It takes the first index of "许可证", sets a cursor to at + 1 and compares one foreground colour. If the first occurrence begins at index 21, only position 22 is examined. A highlight that coloured one character, or stopped after the first occurrence, would pass. The list also has two rows, but only row 0 is ever selected.

I keep all of this inside the fixture and the existing style, which drives the dialog through its widgets by object name. Calling law::SearchLaws or LawTextCache directly would be shorter for the file-change case, but it would not show that the dialog uses them properly between searches. The value of these tests is that they click the same button a user clicks, so I stay at that level.

The repeated steps need two small helpers, searchContent and searchArticle. Each one checks its radio button first, then fills the field of that mode, then calls runSearch. Choosing the mode every time matters once a test alternates between the two modes, because the window otherwise remains in whichever mode the previous search used. With one search per dialog, that detail could stay implicit.

runSearch itself also needs to be stricter. Today it waits for searchFinished when a search is running and then returns. A second click only makes sense if the first search is really over, so the helper now also expects searching() to be false at the end. This holds for a refused input too, where no worker was started. QSignalSpy::wait returns after the emitting slot has unwound, so the check does not depend on whether the dialog clears its worker before or after it emits the signal.

For the results I want to compare names rather than only counts. A count of 1 does not say which law was found. lawsFound collects the name of each LawResult, and that name is the file name without its extension. The fixture therefore keeps both names as members, and a test that rewrites a file appends ".txt" to the same member. The order is dependable because the law files are listed in file-name order.

The colour helper, expectAllRed, walks through every occurrence of the word in the view and checks each of its characters. For "许可证" at index 21 it looks at positions 22, 23 and 24, then moves to the next occurrence. It first asserts that the word is present, since a loop over no occurrences would otherwise pass silently. The content test uses it for both rows, and it tells the two laws apart by "第五条", which only the first law contains. I make no claim about the colour of the surrounding text.

The article test continues in its own window. With index 1 chosen, article 5 gives the first law alone, and the passage must also contain the second line of the article, not just its heading. Then the choice returns to index 0 and the number becomes 2. Both laws have a second article, so there must be two results, each starting with "第二条". A filter that stuck to the earlier choice would give one.

The refusal test currently ends after 10001 is rejected and the results are empty. A user then corrects the number, so the test goes on with 5 in the same dialog and expects the first law. This pins down that a refusal leaves the window usable, while the two refusal texts are still checked exactly as before.

The new test for replaced results runs four searches in one window. "许可证" lists two laws, article 5 lists one, "渔业船舶" occurs in neither law and must leave both the list and results() empty, and "主管部门" brings both laws back. The last word stands on the second line of an article, so the view must still start with "第一条", which also shows that the passage reaches up to its heading.

The file-change test is the one I consider most useful, because the dialog keeps decoded texts between searches. At first, a search for article 5 finds only the first law, since the second has three articles. The test then rewrites the second law with six articles, and the same search must find both. Finally the first law shrinks to three articles, and only the second may remain. Every rewrite changes the file size, which is one of the two things that the cache compares, so the test does not rely on the resolution of file timestamps and needs no sleep.

In the copy test, the present lines prove that a request can be taken once. They do not prove that a second request can be made after the first was taken. I show the same window again, search for article 2, copy, and expect the clipboard to start with "第二条", the window to hide, and takeInsertRequest() to return true and then false. A spy around this second copy also expects one insertRequested signal, because that signal is how the editor probably learns that there is something to paste.

All the existing checks remain, with the single colour comparison absorbed into the wider one. No test depends on another, because the fixture creates its temporary folder and both law files anew each time, so rewriting a law affects only the test that does it. What I deliberately leave unasserted is whether a refused input clears earlier results, since the dialog's interface does not promise either behaviour.

@@ -4,7 +4,8 @@
  * scripted prompt, so a refusal can be checked by its text. A search starts from a click on the
  * search button and may end later. In that case the dialog emits searchFinished, and the helper
  * waits for that signal before any result is read. The tests cover the law list, content and
- * article searches, refused input, copy-and-insert and a folder that does not exist.
+ * article searches, refused input, copy-and-insert and a folder that does not exist. The editor
+ * keeps one dialog and shows it again, so several tests search the same window repeatedly.
  */
 #include "text/TextCodec.h"
 #include "transcript/CLawDlg.h"
@@ -72,10 +73,49 @@
         if (d.searching()) {
             ASSERT_TRUE(done.wait(5000));
         }
+        // The window must be free for its next search.
+        EXPECT_FALSE(d.searching());
+    }
+
+    // Both helpers choose the mode first, so they work whichever mode the window was left in.
+    void searchContent(CLawDlg& d, const QString& text) {
+        find<QRadioButton>(d, "byContent")->setChecked(true);
+        find<QLineEdit>(d, "contentEdit")->setText(text);
+        runSearch(d);
+    }
+    void searchArticle(CLawDlg& d, const QString& number) {
+        find<QRadioButton>(d, "byArticle")->setChecked(true);
+        find<QLineEdit>(d, "articleEdit")->setText(number);
+        runSearch(d);
+    }
+
+    static QStringList lawsFound(const CLawDlg& d) {
+        QStringList names;
+        for (const law::LawResult& r : d.results())
+            names << r.name;
+        return names;
+    }
+
+    // The view must show the word, and every character of every occurrence must be red.
+    void expectAllRed(CLawDlg& d, const QString& word) {
+        const QString text = d.resultView()->toPlainText();
+        ASSERT_TRUE(text.contains(word));
+        QTextCursor c(d.resultView()->document());
+        for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+            // A cursor's character format is that of the character just before it, so position
+            // at+1 reads the first character of the match.
+            for (int i = 1; i <= int(word.size()); ++i) {
+                c.setPosition(at + i);
+                EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red)) << at + i;
+            }
+        }
     }
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    // The two laws as the results name them: the file names without ".txt".
+    const QString tobaccoLaw = QStringLiteral("烟草专卖法（示例）");
+    const QString penaltyLaw = QStringLiteral("行政处罚法（示例）");
 };
 
 // Two law files give three entries: the "all" entry first, then one per file.
@@ -98,14 +138,13 @@
     list->setCurrentRow(0);
     QTextEdit* view = d.resultView();
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("第一条")));
-    // The occurrences are red.
-    const QString text = view->toPlainText();
-    const int at = int(text.indexOf(QStringLiteral("许可证")));
-    QTextCursor c(view->document());
-    // A cursor's character format is that of the character just before it, so position at+1 reads
-    // the first character of the match.
-    c.setPosition(at + 1);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
+    // Only the first law has a fifth article, which tells the passages of the two laws apart.
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("第五条")));
+    expectAllRed(d, QStringLiteral("许可证"));
+    list->setCurrentRow(1);
+    EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("第一条")));
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("第五条")));
+    expectAllRed(d, QStringLiteral("许可证"));
 }
 
 TEST_F(LawDialog, ArticleSearchAndFilterByLaw) {
@@ -117,6 +156,15 @@
     runSearch(d);
     ASSERT_EQ(d.results().size(), 1u); // the other law has no fifth article
     EXPECT_TRUE(d.results()[0].passages.startsWith(QStringLiteral("第五条")));
+    // The passage goes on to the second line of the article.
+    EXPECT_TRUE(d.results()[0].passages.contains(QStringLiteral("违反前款规定的")));
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw);
+    // Back to all laws in the same window: both have a second article.
+    find<QComboBox>(d, "lawNames")->setCurrentIndex(0);
+    searchArticle(d, QStringLiteral("2"));
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw << penaltyLaw);
+    for (const law::LawResult& r : d.results())
+        EXPECT_TRUE(r.passages.startsWith(QStringLiteral("第二条")));
 }
 
 TEST_F(LawDialog, RefusedInputsSaySoAndSearchNothing) {
@@ -129,6 +177,9 @@
     runSearch(d);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("输入的条列号非法，请重新输入!"));
     EXPECT_TRUE(d.results().empty());
+    // The window stays usable: the corrected number is searched.
+    searchArticle(d, QStringLiteral("5"));
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw);
 }
 
 TEST_F(LawDialog, CopyAndInsertRequestsOnePaste) {
@@ -145,6 +196,18 @@
     EXPECT_TRUE(d.takeInsertRequest());
     // The request is cleared by reading it, so it can be taken only once per copy.
     EXPECT_FALSE(d.takeInsertRequest()); // a later showing does not paste again
+    // A new copy in the same window, shown again, is a new request.
+    d.show();
+    searchArticle(d, QStringLiteral("2"));
+    find<QListWidget>(d, "lawList")->setCurrentRow(0);
+    d.resultView()->selectAll();
+    QSignalSpy requested(&d, &CLawDlg::insertRequested);
+    QMetaObject::invokeMethod(&d, "copyAndInsert");
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("第二条")));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.takeInsertRequest());
+    EXPECT_FALSE(d.takeInsertRequest());
 }
 
 // With no folder, the combo box holds only the "all" entry, and a search finds nothing.
@@ -156,4 +219,40 @@
     EXPECT_TRUE(d.results().empty());
 }
 
+// Each search replaces the list and the results that the previous one left in the window.
+TEST_F(LawDialog, LaterSearchReplacesTheResults) {
+    CLawDlg d(nullptr, dir.path());
+    d.show();
+    auto* list = find<QListWidget>(d, "lawList");
+    searchContent(d, QStringLiteral("许可证"));
+    EXPECT_EQ(list->count(), 2);
+    searchArticle(d, QStringLiteral("5"));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw);
+    // Neither law contains this text.
+    searchContent(d, QStringLiteral("渔业船舶"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(d.results().empty());
+    // This one stands on the second line of each article; the passage starts at the heading.
+    searchContent(d, QStringLiteral("主管部门"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    EXPECT_TRUE(d.resultView()->toPlainText().startsWith(QStringLiteral("第一条")));
+    expectAllRed(d, QStringLiteral("主管部门"));
+}
+
+// The dialog keeps decoded texts between searches, but a file that changed is read again. Every
+// rewrite changes the file size, so the test does not depend on the resolution of file times.
+TEST_F(LawDialog, ChangedLawFileIsReadAgain) {
+    CLawDlg d(nullptr, dir.path());
+    searchArticle(d, QStringLiteral("5"));
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw);
+    writeLaw(penaltyLaw + QStringLiteral(".txt"), 6);
+    searchArticle(d, QStringLiteral("5"));
+    EXPECT_EQ(lawsFound(d), QStringList() << tobaccoLaw << penaltyLaw);
+    writeLaw(tobaccoLaw + QStringLiteral(".txt"), 3);
+    searchArticle(d, QStringLiteral("5"));
+    EXPECT_EQ(lawsFound(d), QStringList() << penaltyLaw);
+}
+
 } // namespace
